The factor arithmetic behind `fit_word` is harder to follow than it should be. `nearest_single` reports a factor beyond single precision twice, through infinity bits and through a separate overflow flag, and `fit_word` carries that flag along. The rule that a negative power scales the denominator instead of the numerator is also written out by hand in three places, each with its own sign test. Please simplify this, so that an overlarge factor is signalled in one way and the scaling rule is stated once for each base. Words, refusals and rounding must stay exactly as they are.

I start with `nearest_single`, because most of the awkwardness gathers there. It takes a numerator `n`, a denominator `d`, the `sticky` flag and a `bool* overflow`. It clears the flag first, and on both overflow paths it sets the flag and also returns `fp_infinity_bits`. The caller therefore gets the same fact twice, and a reader has to check that the two always agree.

`fit_word` then adds a second meaning to that flag. It initialises `overflow` from `lead >= 78`, tests `!overflow` before doing the exact work, and passes the address on so that `nearest_single` may overwrite it. In the early case `bits` is not assigned at all, so only the flag says that the factor is too large. The returned infinity is never looked at, although it would be enough by itself.

The second weakness is the sign handling of powers. The value is a quotient of two integers, so multiplying it by a negative power means multiplying the denominator by the positive one. That rule appears first as a conditional expression around two `compare` calls, then as an if/else on `last - 1`, and a third time in `fit_word` as an if/else on `w.exponent`. Each copy has its own negation, and a mistake in any of them would give a wrong factor without any fault.

Both problems have the same cause: the numerator and the denominator travel as two loose `FitInteger` values, so no function can scale the quotient as a whole. I therefore introduce a small `Quotient` struct holding `num` and `den`, with `times_two_to` and `times_ten_to` taking an exponent of either sign. Each function picks the side to multiply from the sign of `n` and works with `std::labs(n)`. That needs `<cstdlib>`, which joins the other standard headers.

In `nearest_single` the estimate of `k` then becomes easy to state. The difference of the two bit lengths is either floor(log2) of the value or one above it, so I scale the value by 2^-k and lower `k` when the result is below 1. For a positive `k` this shifts the denominator left by `k`, and for a negative `k` it shifts the numerator left by `-k`, exactly as the two branches do now. At zero nothing moves on either path.

The scaling before the division is the same operation with exponent `1 - last`. Today the code shifts `den` by `last - 1` when that is not negative, and otherwise shifts `num` by `1 - last`. The two tests only part ways when `last` is 1, where the present code picks the denominator and mine picks the numerator. The shift is by zero bits there, so `divide` receives the same integers.

For the overflow signal I keep the returned bits and drop the pointer. An infinity can never be a valid finite factor, so its bit pattern is free to carry this meaning, and the function already returns it. A `std::optional` or a status enum would also remove the duplication. However, either would add a second thing to unpack, while the existing value already distinguishes the cases.

The final comparison with `fp_infinity_bits` can go as well, which needs an argument. Past the `k >= 128` return, `k` is at most 127, so `last` is at most 104 and the exponent term is at most 253 shifted by `fp_fraction_bits`. The rounded `q` is at most 2^24, which adds two more exponent steps. The largest possible sum is therefore 255 shifted by 23 bits, which is exactly `fp_infinity_bits` and never more. I record that in the comment next to the sum, because it is not obvious from the expression.

The width 340282356779733661637539395458142568448 over an extent of 1 exercises this exactly. The value is 2^128 − 2^103, halfway between the largest finite single and 2^128. Here `k` is 127 and `last` is 104, and the quotient with its rounding bit is 2^25 − 1. The shifted `q` is 2^24 − 1, which is odd, so the tie rounds up to 2^24 and the sum is 0x7f800000. The present lines notice that and set the flag; the new lines return the same number, and `fit_word` refuses on seeing it.

An ordinary case is width 1 over extent 3. The bit lengths differ by −1, and doubling the numerator still leaves it below the denominator, so `k` becomes −2 and `last` is −25. Both versions shift the numerator by 26 and get 22369621 with a remainder. The rounding bit is set, so 11184810 rounds up to 11184811. The result is 0x3eaaaaab in both, which prints as 0.333333343.

In `fit_word` the early decision becomes an assignment: from `lead >= 78` on, `bits` takes the infinity pattern directly. Otherwise, from `lead >= -91` on, the digits are collected in `v.num`, with the extent as `v.den`. Below that, `bits` keeps its initial value, which is probably 0 and leads to the refusal for a zero factor, as it does now. The refusal for a factor too large then tests `bits` alone, and its message and arguments are unchanged.

The order of the steps there stays the same: digits first, then 2^149 for the unit of the extent, then the power of ten. A width of "1e-2" has a single digit and exponent −2, so `times_ten_to` multiplies the denominator by 100, which is what the present else branch does. The integers reach the same sizes as before, so the limit of `fit_limbs` needs no new thought.

The scaling functions take the quotient by value and return it, which copies two integers of 64 limbs each, 512 bytes per quotient. I accept that, because `shifted_left` already returns a fresh integer and `nearest_single` already copies both operands before the division. An in-place version would save little, and `nearest_single` would still need a copy, since it scales the original value twice.

I see no need to touch the signature of `fit_word` or any caller. The unit tests already refuse the width at that upper boundary, as well as "1e-46", "1e-50" and "2e4932", so between them they cover the rounding carry, the small end and the early exit. What they should keep pinning is a width just below the boundary that still yields the largest finite factor, and factors on both sides of 1, because those take the opposite branches of the scaling rule.

@@ -2,6 +2,7 @@
 #include "fit.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_text.h"
@@ -66,56 +67,65 @@
 constexpr int fit_limbs = 64;
 using FitInteger = Wide<fit_limbs>;
 
-void times_ten_to(FitInteger& w, long n)
-{
+// The exact quotient num / den of two integers, den above zero.
+struct Quotient {
+    FitInteger num, den;
+};
+
+// v × 2^n, for n of either sign: a negative power multiplies the
+// denominator instead of the numerator.
+Quotient times_two_to(Quotient v, long n)
+{
+    FitInteger& side = n >= 0 ? v.num : v.den;
+    side = shifted_left(side, std::labs(n));
+    return v;
+}
+
+// v × 10^n, likewise.
+Quotient times_ten_to(Quotient v, long n)
+{
+    FitInteger& side = n >= 0 ? v.num : v.den;
+    n = std::labs(n);
     for (; n >= 9; n -= 9)
-        multiply_small(w, 1000000000u, fit_limbs);
+        multiply_small(side, 1000000000u, fit_limbs);
     for (; n > 0; --n)
-        multiply_small(w, 10u, fit_limbs);
-}
-
-// The bits of the single-precision number nearest to n / d, ties to even,
-// for n and d above zero; `sticky` stands for an amount that is more than
-// zero but less than any step between two rounding boundaries, and only
-// decides a value that is exactly on one. *overflow is set when the value
-// rounds beyond the largest finite single.
-std::uint32_t nearest_single(const FitInteger& n, const FitInteger& d, bool sticky, bool* overflow)
-{
-    *overflow = false;
-    // k = floor(log2(n / d)).
-    long k = bit_length(n) - bit_length(d);
-    bool below = k >= 0 ? compare(n, shifted_left(d, k)) < 0 : compare(shifted_left(n, -k), d) < 0;
-    if (below)
+        multiply_small(side, 10u, fit_limbs);
+    return v;
+}
+
+// The bits of the single-precision number nearest to v, ties to even, for
+// v above zero; `sticky` stands for an amount that is more than zero but
+// less than any step between two rounding boundaries, and only decides a
+// value that is exactly on one. A value that rounds beyond the largest
+// finite single gives fp_infinity_bits.
+std::uint32_t nearest_single(const Quotient& v, bool sticky)
+{
+    // k = floor(log2(v)): the bit lengths give it or one more, and with
+    // one more v / 2^k is below 1.
+    long k = bit_length(v.num) - bit_length(v.den);
+    const Quotient unit = times_two_to(v, -k);
+    if (compare(unit.num, unit.den) < 0)
         --k;
-    if (k >= 128) {
-        *overflow = true;
+    if (k >= 128)
         return fp_infinity_bits;
-    }
     // The last bit kept: 2^(k-23) for a normal result, 2^-149 below; the
     // quotient with one bit more, the rounding bit, and the remainder.
     long last = k - fp_fraction_bits;
     if (last < -149)
         last = -149;
-    FitInteger num = n, den = d;
-    if (last - 1 >= 0)
-        den = shifted_left(den, last - 1);
-    else
-        num = shifted_left(num, 1 - last);
+    const Quotient scaled = times_two_to(v, 1 - last);
     FitInteger q2;
-    bool rest = divide(num, den, fp_fraction_bits + 3, &q2);
+    bool rest = divide(scaled.num, scaled.den, fp_fraction_bits + 3, &q2);
     std::uint64_t q = bits_from(q2, 0);
     const bool round = (q & 1u) != 0;
     q >>= 1;
     if (round && (rest || sticky || (q & 1u) != 0))
         ++q;
     // q includes the leading bit, which carries into the exponent field
-    // when the rounding reaches the next power of two.
-    std::uint64_t bits = (static_cast<std::uint64_t>(last + 149) << fp_fraction_bits) + q;
-    if (bits >= fp_infinity_bits) {
-        *overflow = true;
-        return fp_infinity_bits;
-    }
-    return static_cast<std::uint32_t>(bits);
+    // when the rounding reaches the next power of two. With last at most
+    // 104 and q at most 2^24, the sum is at most fp_infinity_bits, and is
+    // exactly that when the rounding reaches 2^128.
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(last + 149) << fp_fraction_bits) + q);
 }
 
 // A finite float in units of 2^-149, by its sign.
@@ -220,21 +230,19 @@
         // [2^-149, 2^129). From 10^78 on, every factor is beyond 2^128;
         // below 10^-91, every one is below 2^-150 and rounds to 0.
         long lead = w.exponent + static_cast<long>(w.digits.size()) - 1;
-        bool overflow = lead >= 78;
-        if (!overflow && lead >= -91) {
-            FitInteger n, d = extent;
+        if (lead >= 78)
+            bits = fp_infinity_bits;
+        else if (lead >= -91) {
+            Quotient v = {FitInteger{}, extent};
             for (char c : w.digits) {
-                multiply_small(n, 10u, fit_limbs);
-                n = sum(n, wide_from<fit_limbs>(static_cast<std::uint32_t>(c - '0')));
+                multiply_small(v.num, 10u, fit_limbs);
+                v.num = sum(v.num, wide_from<fit_limbs>(static_cast<std::uint32_t>(c - '0')));
             }
-            n = shifted_left(n, 149);
-            if (w.exponent >= 0)
-                times_ten_to(n, w.exponent);
-            else
-                times_ten_to(d, -w.exponent);
-            bits = nearest_single(n, d, w.dropped, &overflow);
-        }
-        if (overflow) {
+            // The extent is in units of 2^-149, hence the 2^149.
+            v = times_ten_to(times_two_to(v, 149), w.exponent);
+            bits = nearest_single(v, w.dropped);
+        }
+        if (bits == fp_infinity_bits) {
             *refusal = printed(preview_text::factor_too_large, width_text.c_str(), name);
             return false;
         }
